Two view transform tests set up their starting geometry with the same run of assignments for the client and doll window sizes, which buries the one or two values each case is about. State those starting sizes compactly, without repeating that setup, and keep every check and its expected value.

Both SizesAtTheEndOfIntDoNotWrap and SmallDollsAreCentredLargeOnesFollowTheScrollBars declare a ViewGeometry and then assign client_width, client_height, window_width and window_height on four separate lines. The fields are the same and only the numbers differ. In the first test the interesting part is the scale of 0.1f together with kMax, and in the second it is the odd client width. In both, that part is hard to pick out among the assignments.

I want a small function in the test's anonymous namespace that takes the four sizes and returns the geometry. Positional aggregate initialisation would need no function, but ViewGeometry has the scroll positions, the scroll ranges and scale between the client and window sizes, so a call would carry a row of zeros that is harder to read than the assignments. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. A fixture is more than four integers deserve.

The function assigns only the sizes, so the other members keep the defaults of ViewGeometry: no scrolling, no viewport offset and a scale of 1. The first test still sets scale to 0.1f itself, because that value is part of its case. The geometry in the second test stays a non-const local, since its later steps probably go on changing it. The remark that the odd width counts as 802 has to stay, and it should name 801, because four numbers now share the line.

The risk with four int parameters is passing them in the wrong order. The second test guards against that: sizes 801, 600, 448 and 320 give a width of 802 and an ox of -224 today, and the same call arguments give the same two values afterwards. If the client and window sizes were swapped, the width would be 448 and the check would fail. In the first test all four sizes are kMax, so order cannot matter, and the width is still kMax - 1. No further test is needed.

@@ -7,6 +7,17 @@
 
 namespace luma {
 namespace {
+
+// A doll window in a client area at zoom 0, neither scrolled nor moved.
+ViewGeometry MakeGeometry(int client_width, int client_height, int window_width,
+                          int window_height) {
+  ViewGeometry g;
+  g.client_width = client_width;
+  g.client_height = client_height;
+  g.window_width = window_width;
+  g.window_height = window_height;
+  return g;
+}
 
 TEST(ViewTransformTest, ZoomSteps) {
   const float expected[] = {1 / 10.f, 1 / 8.f, 1 / 6.f, 1 / 4.f, 1 / 3.f, 1 / 2.f, 1,
@@ -26,11 +37,7 @@
   EXPECT_EQ(ScrolledSize(kMax, 0.1f), kMax);  // ten times larger: held at the end
   EXPECT_EQ(ScrolledSize(65536, 0.1f), 655360);
   EXPECT_EQ(ScrolledSize(-5, 1.0f), 0);
-  ViewGeometry g;
-  g.client_width = kMax;
-  g.client_height = kMax;
-  g.window_width = kMax;
-  g.window_height = kMax;
+  ViewGeometry g = MakeGeometry(kMax, kMax, kMax, kMax);
   g.scale = 0.1f;
   const ViewTransform t = ComputeViewTransform(g);
   EXPECT_EQ(t.width, kMax - 1);
@@ -38,11 +45,7 @@
 }
 
 TEST(ViewTransformTest, SmallDollsAreCentredLargeOnesFollowTheScrollBars) {
-  ViewGeometry g;
-  g.client_width = 801;  // counts as 802
-  g.client_height = 600;
-  g.window_width = 448;
-  g.window_height = 320;
+  ViewGeometry g = MakeGeometry(801, 600, 448, 320);  // 801 counts as 802
   ViewTransform t = ComputeViewTransform(g);
   EXPECT_EQ(t.width, 802);
   EXPECT_EQ(t.ox, -224);
